The terminal console tests check the SGR colours of just two PC attributes, blinking red on blue and yellow on black. Cover the full PC palette as normal text, bright text and background, with and without blinking, so that a wrong colour on the sysop's screen is caught.

The colour checks here rest on two attributes. The frame check looks for `\x1b[0;31;44;5m`, which is red text blinking on blue, and the direct check expects `SgrOfAttribute(0x0e)` to be `\x1b[0;93;40m`. The PC and the terminal number their colours differently, because the bits for red and blue trade places, so a translation is needed for half of the palette. Two samples leave most of that translation unchecked.

Take attribute 0x03, cyan on black. If it came out as `\x1b[0;33;40m`, which is a terminal's yellow, both present checks would still pass, since neither uses PC colour 3. With the palette covered, colour 3 must give `\x1b[0;36;40m`, and its bright form 0x0b must give `\x1b[0;96;40m`. As a background under white text, 0x37 must give `\x1b[0;37;46m`, and the blinking 0xb7 must give the same with `;5` before the final `m`.

I call `SgrOfAttribute` directly instead of printing a cell in each colour and searching the frame. A frame holds glyphs and cursor movement as well, so a failure there would say less about which colour is wrong. The expected order is written out as a table instead of being computed by swapping bits, because a computed expectation could repeat the very mistake it should catch. `SCOPED_TRACE` names the PC colour when a check fails. The two present checks stay, since the frame check also shows that the attribute reaches the drawn output.

The attribute layout is known: bits 0-3 are the text colour, bits 4-6 the background and bit 7 blinking. Backgrounds therefore have no bright form, and eight values cover them. The expected strings extend the pattern of the two present ones, so they should hold for the program as it stands. The table is a `std::array` and the attribute is cast to `uint8_t`, so I include `<array>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -69,6 +71,21 @@
   std::string frame = TerminalConsole::Frame(m, last, valid, cursor);
   EXPECT_NE(frame.find("\x1b[0;31;44;5m\u2190[2J"), std::string::npos);
   EXPECT_EQ(SgrOfAttribute(0x0e), "\x1b[0;93;40m");  // PC yellow is bright brown
+  // The whole palette: the PC counts blue as 1 and red as 4, a terminal the
+  // other way round, and the mixed colours follow.
+  const std::array<int, 8> terminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    SCOPED_TRACE(pc);
+    const std::string colour = std::to_string(terminalColour[pc]);
+    const int whiteOn = (pc << 4) | 0x07;
+    EXPECT_EQ(SgrOfAttribute(static_cast<uint8_t>(pc)), "\x1b[0;3" + colour + ";40m");
+    EXPECT_EQ(SgrOfAttribute(static_cast<uint8_t>(pc + 8)), "\x1b[0;9" + colour + ";40m");
+    EXPECT_EQ(SgrOfAttribute(static_cast<uint8_t>(whiteOn)), "\x1b[0;37;4" + colour + "m");
+    // Bit 7 blinks and leaves the colours as they are.
+    EXPECT_EQ(SgrOfAttribute(static_cast<uint8_t>(pc | 0x80)), "\x1b[0;3" + colour + ";40;5m");
+    EXPECT_EQ(SgrOfAttribute(static_cast<uint8_t>((pc + 8) | 0x80)), "\x1b[0;9" + colour + ";40;5m");
+    EXPECT_EQ(SgrOfAttribute(static_cast<uint8_t>(whiteOn | 0x80)), "\x1b[0;37;4" + colour + ";5m");
+  }
   // Nothing changed: only the cursor is placed again.
   std::string again = TerminalConsole::Frame(m, last, valid, cursor);
   EXPECT_EQ(again, "\x1b[?25l\x1b[1;5H\x1b[?25h");
